The banner tests say the layout switches at a 680 px window on the champion-select page as on the home page, but the champion-select banner is never measured at 680 px or below. The gap's lower and upper limits are not reached at any tested width either. The title's fade, the celebrated card and the empty hand are checked only in the 1280 px window the page opens in. Please cover the narrow layout in those tests too, and both limits of the gap on both pages, so that a regression in a small window is caught.

The comment above `TheBannerIsLaidOutForTheWindowsWidth` promises that the layout switches at a window of 680 px on the home page as on the champion-select page. The home loop keeps that promise with 681 px on the wide side and 680 px on the narrow one. The champion-select loop does not, because it runs over 1280 and 700 only and expects `narrow` to be false both times. A champion-select banner that stays wide at every width passes that loop today.

The gap has a similar hole. The expected value is `std::clamp(0.03 * width, 16.0, 40.0)`, which rests on 16 only up to about 533 px and on 40 only from about 1334 px. The home widths are 700, 681, 680 and 1000, and the champion-select widths are 1280 and 700. All of them fall strictly between the two limits, so neither limit is ever the value compared.

Concretely, the champion-select loop now compares the gap with 38.4 at 1280 px and with 21 at 700 px. With 680 added, the same check expects `narrow` to be true and a gap of 20.4. At 520 px the product is 15.6, so the expected gap is the limit of 16. At 1400 px the product is 42, so the expected gap is the limit of 40.

The simplest way to make both pages answer the same question is one table of cases used by both loops. The `Case` struct already pairs a width with the expected layout, so I turn the inline list into a named array and let the champion-select loop walk it too. Two separate lists are how the pages came to differ. The array keeps the four home widths and 1280, so no width measured today is lost.

The order of the array matters a little. It goes from 680 to 1000, then to 520, then to 1400. The banner therefore enters and leaves the narrow layout twice, and a flag that is set but never cleared fails at the next wide width. I keep the `resize` to the opening width before the champion select starts, so the selection begins in the same window as now.

Most of the other tests have a plainer problem: they stay at the size the window opens with, which `SetUp` writes as a bare 1280. The title's fade, the celebrated card and the empty hand are behaviours of the page, not of one width. I give the opening width and the narrow limit a name each, because both numbers now recur in several tests and a bare 680 says little at the point of use.

I consider making the fixture a parameterized one and running every test at both widths. That costs a whole page, store and window per width. It also drags in tests whose probes may be tied to a wide banner, such as the splash colour read near the top right. Resizing inside the tests that benefit is closer to what the first test does already, and it checks something more: the state survives the change of layout.

For the title, each step moves the manual clock to a given time after the deal's anchor and then reads the opacity and the height. The opacity depends on that time, so the same value must hold at both widths. At 350 ms the expected opacity is 0.875 and the wide title stands at 9. At 0 ms the values are 0 and 16, and from 700 ms on they are 1 and 8.

The height needs more care in the narrow layout. The check `8 + (1 - s.opacity) * 8` contains a resting place of 8, which is measured for the wide layout. I do not want to claim that the narrow layout rests the title at the same height, since nothing in this test establishes it. What the test's description does promise is the 8 px of travel, so I keep the narrow heights and compare each with the last one.

The clock cannot easily go back, so the narrow heights are collected while the steps run and compared afterwards. At the last step, one second in, the title is at rest, which makes that height the reference. The differences must be 8 at 0 ms, 1 at 350 ms, and 0 at 700 ms and one second. The wide check stays exactly as it is, with the same tolerance.

I look the title up again after every resize instead of holding the first pointer. The narrow and wide layouts are probably the same items placed differently, but the test should not depend on that. The same reasoning applies to the hand and the others' section, so their lookups move inside the loop over the two widths. The existing banner loops read their values straight after `resize`, so I rely on it the same way here.

For the celebrated card, the interesting moment is between the arrival of the statistics and the second click on the filter. The count is 34 there, made of 33 remaining champions and the celebrated one. A resize is not a choice of filter, so champion 7 must stay celebrated, stay in the grid and stay in the count. I go to the narrow width and back before the click, so the rest of the test starts from the same window as today.

The empty hand is where the narrow layout is most likely to hurt, because a box sized for one layout can let its text spill over the section below. The same conditions apply at both widths: the text is taller than 60 px, ends inside the hand with half a pixel of slack, and the others' section starts at or after the hand's bottom. The toggle must also still be as wide as that section.

All of this concerns tests alone, and the program behaves as before. What still has to be checked is that no QML warning appears at 520 px, since the first test ends by requiring an empty list of warnings and now visits that width on both pages. I expect none, because the home page already passes through 680 px under the same requirement. Each loop over widths carries a `SCOPED_TRACE` with the width, so a failure there says which window it comes from.

@@ -34,6 +34,9 @@
 // 40 champions, the first 6 validated.
 const test::HomeStoreShape kShape{"puuid-me", 40, 400, 6};
 const QColor kSplashColour(220, 30, 30);
+// The width the window opens at, and the widest window that has the narrow layout.
+constexpr int kOpeningWidth = 1280;
+constexpr int kNarrowWidth = 680;
 
 QQuickItem* named(QObject* root, const char* id) {
   return qobject_cast<QQuickItem*>(test::QmlHarness::find(root, id));
@@ -79,7 +82,7 @@
                                   {{"host", QVariant::fromValue(host_.get())}});
     ASSERT_NE(root, nullptr) << harness_.warnings().join("\n").toStdString();
     root_ = qobject_cast<QQuickItem*>(root);
-    window_ = harness_.show(root_, QSize(1280, 860));
+    window_ = harness_.show(root_, QSize(kOpeningWidth, 860));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     test::settle();
   }
@@ -132,13 +135,18 @@
 };
 
 // The banner's layout switches at a window of 680 px, whatever the page's margins take off, on
-// the home page as on the champion-select page; its sizes follow the window's width.
+// the home page as on the champion-select page; its sizes follow the window's width between
+// their limits (the gap is at its least at 520 px and at its greatest at 1400 px).
 TEST_F(BannerHostTest, TheBannerIsLaidOutForTheWindowsWidth) {
   struct Case {
     int width;
     bool narrow;
   };
-  for (const Case& c : {Case{700, false}, Case{681, false}, Case{680, true}, Case{1000, false}}) {
+  const Case cases[] = {
+      {700, false}, {kNarrowWidth + 1, false}, {kNarrowWidth, true},   {1000, false},
+      {520, true},  {1400, false},             {kOpeningWidth, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     resize(c.width);
     const QVariantMap b = banner_map(banner("home-page"));
@@ -153,15 +161,15 @@
     EXPECT_EQ(texts->y() >= ring->y() + ring->height(), c.narrow);
   }
 
-  resize(1280);
+  resize(kOpeningWidth);
   start_selection({7, 8, 9});
   ASSERT_EQ(host_->state().shown_kind, kChampSelectKind);
-  for (const int width : {1280, 700}) {
-    SCOPED_TRACE(width);
-    resize(width);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    resize(c.width);
     const QVariantMap b = banner_map(banner("champ-select-page"));
-    EXPECT_FALSE(b["narrow"].toBool());
-    EXPECT_NEAR(b["gap"].toDouble(), std::clamp(0.03 * width, 16.0, 40.0), 1e-6);
+    EXPECT_EQ(b["narrow"].toBool(), c.narrow);
+    EXPECT_NEAR(b["gap"].toDouble(), std::clamp(0.03 * c.width, 16.0, 40.0), 1e-6);
   }
   EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
 }
@@ -233,13 +241,30 @@
     double opacity;
   };
   const MonoTime anchor = page.champ_select_deal->anchor;
-  for (const Step& s : {Step{0ms, 0.0}, Step{350ms, 1 - 0.125}, Step{700ms, 1.0}, Step{1s, 1.0}}) {
+  const Step steps[] = {{0ms, 0.0}, {350ms, 1 - 0.125}, {700ms, 1.0}, {1s, 1.0}};
+  // Where the title rests in the narrow layout is that layout's own: its heights there are
+  // compared with the one of the last step.
+  std::vector<double> narrow_y;
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.since.count());
     clock_.advance(std::chrono::duration_cast<Millis>(anchor + s.since - clock_.monotonic()));
     host_->frame();
-    test::settle();
-    EXPECT_NEAR(title->opacity(), s.opacity, 1e-3);
-    EXPECT_NEAR(title->y(), 8 + (1 - s.opacity) * 8, 1e-3);
+    for (const int width : {kOpeningWidth, kNarrowWidth}) {
+      SCOPED_TRACE(width);
+      resize(width);
+      title = named(banner("champ-select-page"), "banner-title");
+      ASSERT_NE(title, nullptr);
+      EXPECT_NEAR(title->opacity(), s.opacity, 1e-3);
+      if (width == kNarrowWidth) {
+        narrow_y.push_back(title->y());
+      } else {
+        EXPECT_NEAR(title->y(), 8 + (1 - s.opacity) * 8, 1e-3);
+      }
+    }
+  }
+  for (size_t i = 0; i < narrow_y.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(narrow_y[i] - narrow_y.back(), (1 - steps[i].opacity) * 8, 1e-3);
   }
   EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
 }
@@ -289,6 +314,14 @@
   ASSERT_TRUE(page.highlight_started) << "the celebration runs on the home page";
   EXPECT_EQ(count(), "34") << "33 remaining champions and the celebrated one";
   EXPECT_TRUE(in_grid(7));
+  // A change of layout is no choice of a filter: the card stays through it.
+  for (const int width : {kNarrowWidth, kOpeningWidth}) {
+    SCOPED_TRACE(width);
+    resize(width);
+    EXPECT_EQ(page.celebrated_champion, 7u);
+    EXPECT_EQ(count(), "34");
+    EXPECT_TRUE(in_grid(7));
+  }
 
   QMetaObject::invokeMethod(named(root_, "home-filter-1"), "clicked");
   test::settle();
@@ -335,17 +368,21 @@
   start_selection({1000, 1001});
   ASSERT_EQ(page.shown_kind, kChampSelectKind);
   QQuickItem* view = named(root_, "champ-select-page");
-  QQuickItem* hand = named(view, "hand");
-  QQuickItem* empty = named(named(view, "hand-grid"), "no-champion");
-  QQuickItem* others = named(view, "others-section");
-  QQuickItem* toggle = named(view, "others-toggle");
-  ASSERT_TRUE(hand && empty && others && toggle);
-  ASSERT_TRUE(hand->isVisible());
-  ASSERT_TRUE(empty->isVisible());
-  EXPECT_GT(empty->height(), 60) << "30 px above and below the text";
-  EXPECT_LE(scene_rect(empty).bottom(), scene_rect(hand).bottom() + 0.5);
-  EXPECT_GE(scene_rect(others).top(), scene_rect(hand).bottom());
-  EXPECT_EQ(toggle->width(), others->width());
+  for (const int width : {kOpeningWidth, kNarrowWidth}) {
+    SCOPED_TRACE(width);
+    resize(width);
+    QQuickItem* hand = named(view, "hand");
+    QQuickItem* empty = named(named(view, "hand-grid"), "no-champion");
+    QQuickItem* others = named(view, "others-section");
+    QQuickItem* toggle = named(view, "others-toggle");
+    ASSERT_TRUE(hand && empty && others && toggle);
+    ASSERT_TRUE(hand->isVisible());
+    ASSERT_TRUE(empty->isVisible());
+    EXPECT_GT(empty->height(), 60) << "30 px above and below the text";
+    EXPECT_LE(scene_rect(empty).bottom(), scene_rect(hand).bottom() + 0.5);
+    EXPECT_GE(scene_rect(others).top(), scene_rect(hand).bottom());
+    EXPECT_EQ(toggle->width(), others->width());
+  }
   EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
 }
 
